The shift box test of the items tab expects turno2 to be 0 after the box is cleared, but it never sets what item 17 holds beforehand. If the item already starts at 0, the test passes even when the click posts nothing. It also says nothing about the other shifts, so a clear that wiped a neighbouring shift or another item would go unnoticed. Make the starting shifts certain and confirm that the grid shows them. Also cover clearing one shift by itself: it is posted at once, shows no message and leaves the other shifts as they were.

ShiftBoxesFollowTheOrderAndArePostedAtOnce ticks the third shift, clears the second, and reads both columns of item 17 from the database while the editor is open. Its setup only marks order 1014 as not released. It does not set the shifts the item starts with, so both expectations of "0" depend on whatever the demo plant happens to hold.

For turno2 that matters. Suppose item 17 is stored with turno2 at 0. Under the present lines marcaTurno(2, false) asks for a state the box already has, the select returns "0", and EXPECT_EQ(turno2, "0") passes whether or not the click posted anything. The comment saying that turno2 at 0 means the clear was posted holds only if the column was 1 before. With turno2 set to 1 first, the same select returns "0" only if the click really reached the database.

The state can also carry over between tests. The test leaves turno2 of item 17 at 0, and the test database is shared by the whole binary. A second test that clears the same box would then start from 0 if it runs later in the same process. So the starting values have to be written by each shift test and cannot be assumed from the demo data.

I therefore put the setup into preparaTurnos. It marks the order as not released, as today, and sets turno2 to 1 and turno3 to 0 on item 17 through the observer session. Both statements run before abre, so the editor loads the prepared row. That order is important because the dataset applies a modify only to a row that still holds what the session read, and a write behind an open editor could raise a conflict. Asserting the demo value instead of writing it would be weaker, since the assertion would fail as soon as an earlier test had cleared the box.

Setting the column proves what is stored, but not what the planner sees. turnoMarcado reads the check state of a shift from the grid's dataset model, and the existing test now expects the second box ticked and the third clear before it clicks. I read from datasetModel() and not from the grid's grouped model, because dataset row 0 is the first item regardless of group rows. marcaTurno still goes through the grouped model, since its purpose is to act like a click.

Both helpers need the column of a TURNO field, so the lookup moves into colunaTurno. marcaTurno keeps its ASSERT_GE on the result. turnoMarcado returns a bool, and the gtest ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_GE. A missing column is then reported as a failure and does not pass silently as an unticked box.

The second gap is what a clear does to everything around it. Suppose item 17 holds 1, 1, 0, 0 in its four shifts and a faulty write clears turno1 together with turno2. The present test sees "0" for turno3 and "0" for turno2 and passes. I want a comparison that covers the columns nobody clicked.

demaisTurnos provides it as one string with an entry per item, ordered by id, holding the four shifts. The second shift of item 17 is blanked because that is the value the test means to change. In the example above, the entry for item 17 is "17:1,,0,0" before the click and "17:0,,0,0" after the faulty write, so the comparison fails and prints both strings. A correct clear gives "17:1,,0,0" both times. Item 17 itself is always in the string, so the comparison is never between two empty results. The query spans all items and not just those of order 1014, because I still have to check how many items that order has.

The new case, ClearingAShiftPostsThatShiftAlone, clears the second box without the refused tick before it. Keeping it separate from the existing test means a failure points at the clear and not at leftovers of the refusal. It should hold today: Query documents that a modify writes only the columns the session changed, and the existing test already expects the refusal to be the only dialog across both clicks, so the clear shows none.

The reads happen inside the altera steps, before B_Sair is clicked, for the same reason as in the existing test: they show what was already committed while the editor is open. turno2 and depois start as empty strings, so if the steps never ran, the comparisons with "0" and with antes would both fail. After the click the box must also be shown unticked, which ties the grid to the stored value.

I do not assert how the third box looks straight after the refusal, nor that ticking a shift the order does carry is accepted. The first depends on how the tab undoes a refused entry, and the second on which shifts order 1014 has, and both still have to be checked. What the tests should pin down is narrower: a known start that the grid shows, one shift posted at once, no message, and the remaining shifts unchanged.

@@ -21,14 +21,46 @@
     // open.
     editor::AbaItensProduzir* aba() const { return test::control<pcp::editor::AbaItensProduzir>(editor(), "TabItensProduzir"); }
 
+    // The column of a shift in the grid's dataset model, negative when it has none.
+    int colunaTurno(int turno) const
+    {
+        return aba()->cxGrid1DBBandedTableView1->datasetModel()->columnOfField(QStringLiteral("TURNO%1").arg(turno));
+    }
+
+    // Order 1014 not released, its first item (17) in the second shift and out of the third,
+    // whatever an earlier test left there. Call it before the editor loads the order.
+    void preparaTurnos()
+    {
+        run("update norta_pcp.tabela_pcp set liberado = 0 where id_tabela_pcp = 1014;"
+            "update norta_pcp.item_tabela_pcp set turno2 = 1, turno3 = 0 where id_item_tabela_pcp = 17");
+    }
+
+    // The committed shifts of every item, with the second shift of item 17 left blank.
+    QString demaisTurnos()
+    {
+        return value("select string_agg(format('%s:%s,%s,%s,%s', id_item_tabela_pcp, turno1,"
+                     " case when id_item_tabela_pcp <> 17 then turno2 end, turno3, turno4),"
+                     " ' ' order by id_item_tabela_pcp) from norta_pcp.item_tabela_pcp");
+    }
+
+    // Whether a shift box of the first item is shown ticked. Read from the dataset model, where
+    // that item is row 0 whatever the grouping.
+    bool turnoMarcado(int turno) const
+    {
+        const ui::DatasetModel* modelo = aba()->cxGrid1DBBandedTableView1->datasetModel();
+        const int coluna = colunaTurno(turno);
+        EXPECT_GE(coluna, 0);
+        return modelo->data(modelo->index(0, coluna), Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
     // Ticks or clears a shift box of the first item as a click does (the
     // grid is grouped by process: its first row is the group's).
     void marcaTurno(int turno, bool marcado)
     {
         ui::DataGrid* grade = aba()->cxGrid1DBBandedTableView1;
-        // columnOfField gives a negative value when the field has no column; the ASSERT below then
+        // colunaTurno gives a negative value when the shift has no column; the ASSERT below then
         // ends the helper.
-        const int coluna = grade->datasetModel()->columnOfField(QStringLiteral("TURNO%1").arg(turno));
+        const int coluna = colunaTurno(turno);
         ASSERT_GE(coluna, 0);
         // View row 1 is the first item under the process group row. This guards the grouping the
         // helper relies on.
@@ -42,12 +74,13 @@
 
 TEST_F(ItemsScreenTest, ShiftBoxesFollowTheOrderAndArePostedAtOnce)
 {
-    // Order 1014 is marked not released before the editor opens it.
-    run("update norta_pcp.tabela_pcp set liberado = 0 where id_tabela_pcp = 1014");
+    preparaTurnos();
     abre(kEmbutidos);
     QString turno3, turno2;
     altera(1014, [&] {
         test::control<QTabWidget>(editor(), "PageControl1")->setCurrentWidget(aba());
+        EXPECT_TRUE(turnoMarcado(2));
+        EXPECT_FALSE(turnoMarcado(3));
         marcaTurno(3, true);
         // Read from the database straight after the click, with the editor still open, so the
         // value shows what was already posted.
@@ -62,10 +95,32 @@
     EXPECT_EQ(dialogs.shown().front().kind, ui::MessageKind::Error);
     // The refusal must be the only dialog. On failure, every text shown is printed.
     EXPECT_EQ(dialogs.shown().size(), 1u) << textos().join(" | ").toStdString();
+    // The item starts with turno3 at 0 and turno2 at 1.
     // turno3 still at 0 means the tick was refused and never posted. turno2 at 0 means the clear
     // was posted without leaving the editor.
     EXPECT_EQ(turno3, "0");
     EXPECT_EQ(turno2, "0");
+}
+
+TEST_F(ItemsScreenTest, ClearingAShiftPostsThatShiftAlone)
+{
+    preparaTurnos();
+    const QString antes = demaisTurnos();
+    abre(kEmbutidos);
+    QString turno2, depois;
+    altera(1014, [&] {
+        test::control<QTabWidget>(editor(), "PageControl1")->setCurrentWidget(aba());
+        EXPECT_TRUE(turnoMarcado(2));
+        marcaTurno(2, false);
+        EXPECT_FALSE(turnoMarcado(2));
+        // Read with the editor still open: what the click itself committed.
+        turno2 = value("select turno2 from norta_pcp.item_tabela_pcp where id_item_tabela_pcp = 17");
+        depois = demaisTurnos();
+        editor()->B_Sair->click();
+    });
+    EXPECT_EQ(turno2, "0");
+    EXPECT_EQ(depois, antes);
+    EXPECT_TRUE(dialogs.shown().empty()) << textos().join(" | ").toStdString();
 }
 
 TEST_F(ItemsScreenTest, ItemEditorOpensLockedOnAProducedItem)
